The sizing checks for SVG drawings use a single target, 2048, and the pixel checks render at a target equal to the drawing's own side. A wrong size for another target, or a drawing that is not enlarged along with its picture, could go unnoticed. Cover smaller targets in the sizing rule, including an upright drawing and drawings that must keep their size. Also check by pixels that a drawing fills its picture, both enlarged and at its own size. The existing pixel checks should compare whole pixels named by their position, including the linked picture's red and blue.

The sizing test calls `svg_pixel_size(row.w, row.h, 2048)` for every row, so the third argument never varies. If the function ignored its target and used a built-in 2048, every row would still pass. The rule is relative to the target, since a drawing grows only when both sides are below it, so the test has to move the target as well as the sides.

The pixel tests have a related blind spot, and the comment at the top states it: they pass a target equal to the drawing's side, so that drawing units and pixels coincide. That makes single pixels easy to name, but it also means that those tests render at a scale of 1. A renderer that allocated a picture of the enlarged size and then drew the content at its original scale into the top left corner would satisfy them.

For the sizing rule, I put a `target` column into the existing table rather than write a second test with its own table. The loop body stays the same apart from the argument and the trace text, and each present row simply gains 2048 with its expected size untouched. A separate table would repeat the struct and the loop to check the same function.

The new rows use numbers whose scaling is exact, because I want them to test the target and not the rounding. 10 x 5 at a target of 100 grows by 10 and gives 100 x 50. 5 x 10 at 100 gives 50 x 100, which covers an enlarged drawing that is taller than wide; the only tall row so far, 3 x 2500.5, is too large to be enlarged. 2.5 x 2.5 at 10 gives 10 x 10, so a fractional square drawing is covered too.

The remaining rows hold 10 x 5 and lower the target. At 10, one side equals the target, so the drawing is not enlarged. At 8, the width is above the target and the height below it, which is the case where only one side qualifies. At 4, both sides are above the target, and the drawing must not shrink. In all three the answer is 10 x 5. With the call as it stands, the same sides can only be asked about at 2048 and give 2048 x 1024, so none of these outcomes can be expressed today.

For the rendering, I want one drawing whose content shows both scale and position. A 4 x 2 drawing with only its upper right quarter painted blue does that. If the content were left unscaled in a larger picture, the blue would sit too close to the top left corner, and if it were flipped vertically, it would land in the lower right quarter. A rectangle covering the whole drawing would show the missing scale but not the misplacement, so the quarter is the better choice.

The expected pixels follow from the picture's size. At a target of 16 the picture is 16 x 8 and the scale is 4, so the blue rectangle covers columns 8 to 15 and rows 0 to 3. The test reads (12, 2), which must be opaque blue, and then (4, 2) and (12, 6), which must have an alpha of 0. At a target of 3 the drawing stays 4 x 2, and the same fractions give (3, 0), (1, 0) and (3, 1). One formula therefore serves the enlarged and the unenlarged rows, and at the larger sizes the pixels lie away from the rectangle's edges, where antialiasing could blur a value.

I describe this drawing with a `viewBox` alone. That ties the content's coordinates to the picture explicitly, and the size table for `render_svg` already has a `viewBox`-only row, so such a drawing is known to get a size. The test compares width and height with `ASSERT_EQ` before it reads any pixel, because `row` takes a subspan of the buffer and a smaller picture than expected would send the read outside it.

Reading pixels by hand is the awkward part of the present tests. The half-transparent test writes `p->row(1).data() + 4` and needs a comment to say that this is the second pixel of the second row, while the linked picture test writes `p->row(4).data() + 16` for pixel (4, 4). Three more computed positions in that style would be hard to check by eye. I therefore add a small helper, `rgba_at`, that takes x and y and returns the four channels as a `std::array` of `int`. The elements are `int` so that a failed check prints numbers and not characters, and the offset comes from `pixel_bytes` of the picture's layout.

With that helper, the half-transparent check becomes one comparison of pixel (1, 1) with 128, 0, 0, 128. These are the same four expectations as now, and the remark about 127.5 and the rounding stays, because it explains why 128 is worth pinning. I leave that drawing at its target of 4. Adding scaling there would mix two causes of failure in a test that is about undoing the premultiplication.

The linked picture check becomes slightly stricter. Today it looks at the green channel and the alpha only, so a white pixel at (4, 4) would pass. The linked picture is filled with pure green, so comparing the whole pixel with 0, 255, 0, 255 is the natural expectation. Resampling between pixels that all have a red and a blue of 0 cannot bring in either colour, and the alpha was already required to be 255. The check still fails if the picture is not drawn.

The opening comment has to change with this, since its sentence about the target would no longer hold for every pixel test. I limit it to the tests that name a pixel by hand and say how the other one finds its pixels. The only new include is `<array>`. The default target is left alone: the new cases pass plain numbers, so they do not depend on what `kSvgTarget` is set to. What the tests pin down is that the target given decides the size, and that the drawing fills the resulting picture whether it was enlarged or not.

@@ -1,11 +1,13 @@
 /*
  * Checks the sizing rule by itself first, then render_svg from file to pixels. The rendering tests
  * write small drawings into a scratch folder of their own, wrapped in a root element by svg(), and
- * look at the size, single pixels or the error text that comes back. The pixel tests pass a target
- * equal to the drawing's side, so drawing units and pixels coincide.
+ * look at the size, single pixels or the error text that comes back. Where a test names a pixel by
+ * hand, its target equals the drawing's side, so drawing units and pixels coincide; the test that
+ * goes through several targets works its pixels out from the picture's size.
  */
 #include "core/picture/svg.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,23 +22,28 @@
 
 using testing::ScratchFolder;
 
-// A drawing is scaled up only when both sides are below the target: 10 x 5 grows by 204.8 to 2048
-// x 1024, while 2048 x 1 stays. A NaN or zero side ends as 1, and 600000000 passes through
-// unrefused.
+// A drawing is scaled up only when both sides are below the target: for 2048, 10 x 5 grows by
+// 204.8 to 2048 x 1024, while 2048 x 1 stays. A NaN or zero side ends as 1, and 600000000 passes
+// through unrefused. The last three lines take smaller targets: 10 x 5 grows to 100 x 50 for 100,
+// but stays as it is for 10 (one side at the target), 8 (one side above it) and 4 (both above).
 TEST(SvgPixelSize, EnlargesSmallDrawingsOnly) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   static const struct {
     float w, h;
+    uint32_t target;
     uint32_t width, height;
   } rows[] = {
-      {10, 5, 2048, 1024},      {4000, 3000, 4000, 3000},
-      {3, 2500.5f, 3, 2501},    {2048, 1, 2048, 1},
-      {0.2f, 0.1f, 2048, 1024}, {600000000, 1, 600000000, 1},
-      {10, nan, 2048, 1},       {0, 0, 1, 1},
+      {10, 5, 2048, 2048, 1024},      {4000, 3000, 2048, 4000, 3000},
+      {3, 2500.5f, 2048, 3, 2501},    {2048, 1, 2048, 2048, 1},
+      {0.2f, 0.1f, 2048, 2048, 1024}, {600000000, 1, 2048, 600000000, 1},
+      {10, nan, 2048, 2048, 1},       {0, 0, 2048, 1, 1},
+      {10, 5, 100, 100, 50},          {5, 10, 100, 50, 100},
+      {2.5f, 2.5f, 10, 10, 10},       {10, 5, 10, 10, 5},
+      {10, 5, 8, 10, 5},              {10, 5, 4, 10, 5},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.w << " x " << row.h);
-    const SvgSize size = svg_pixel_size(row.w, row.h, 2048);
+    SCOPED_TRACE(::testing::Message() << row.w << " x " << row.h << " for " << row.target);
+    const SvgSize size = svg_pixel_size(row.w, row.h, row.target);
     EXPECT_EQ(size.width, row.width);
     EXPECT_EQ(size.height, row.height);
   }
@@ -47,6 +54,15 @@
 std::string svg(std::string_view size, std::string_view body) {
   return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " +
          std::string(size) + ">" + std::string(body) + "</svg>";
+}
+
+// Red, green, blue and alpha; int, so that a failed check prints numbers and not characters.
+using Rgba = std::array<int, 4>;
+
+// The pixel in column x of row y, both counted from 0, of an rgba8 picture.
+Rgba rgba_at(const Picture& picture, uint32_t x, uint32_t y) {
+  const uint8_t* px = picture.row(y).data() + size_t{x} * pixel_bytes(picture.layout());
+  return {px[0], px[1], px[2], px[3]};
 }
 
 TEST(RenderSvg, SizesFollowTheRule) {
@@ -70,6 +86,35 @@
   }
 }
 
+// Only the upper right quarter of the 4 x 2 drawing is painted. Enlarged or not, it has to fill the
+// same quarter of the picture; content left at its own scale would sit too near the top left.
+TEST(RenderSvg, DrawingFillsThePictureForEveryTarget) {
+  static const struct {
+    uint32_t target, width, height;
+  } rows[] = {
+      {16, 16, 8},
+      {8, 8, 4},
+      {4, 4, 2},
+      {3, 4, 2},
+  };
+  ScratchFolder dir;
+  const auto path = dir.write(
+      "a.svg",
+      svg("viewBox='0 0 4 2'", "<rect x='2' width='2' height='1' fill='rgb(0,0,255)'/>"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "target " << row.target);
+    Result<Picture> p = render_svg(path, row.target);
+    ASSERT_TRUE(p) << error_text(p.error());
+    ASSERT_EQ(p->width(), row.width);
+    ASSERT_EQ(p->height(), row.height);
+    const uint32_t left = row.width / 4, right = row.width * 3 / 4;
+    const uint32_t top = row.height / 4, bottom = row.height * 3 / 4;
+    EXPECT_EQ(rgba_at(*p, right, top), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(rgba_at(*p, left, top)[3], 0);
+    EXPECT_EQ(rgba_at(*p, right, bottom)[3], 0);
+  }
+}
+
 TEST(RenderSvg, HalfTransparentFillIsStraightened) {
   ScratchFolder dir;
   // Premultiplied, cairo holds (64, 0, 0, 128); straight it is (128, 0, 0, 128).
@@ -78,13 +123,9 @@
                    "<rect width='4' height='4' fill='rgb(128,0,0)' fill-opacity='0.50196'/>"));
   Result<Picture> p = render_svg(path, 4);
   ASSERT_TRUE(p) << error_text(p.error());
-  // The second pixel of the second row. Undoing the premultiplication gives 64 * 255 / 128 =
-  // 127.5, so the expected 128 also pins the rounding.
-  const uint8_t* px = p->row(1).data() + 4;
-  EXPECT_EQ(px[0], 128);
-  EXPECT_EQ(px[1], 0);
-  EXPECT_EQ(px[2], 0);
-  EXPECT_EQ(px[3], 128);
+  // Undoing the premultiplication gives 64 * 255 / 128 = 127.5, so the expected 128 also pins the
+  // rounding.
+  EXPECT_EQ(rgba_at(*p, 1, 1), (Rgba{128, 0, 0, 128}));
 }
 
 TEST(RenderSvg, LinkedPicturesAreFoundBesideTheFile) {
@@ -98,11 +139,8 @@
       "a.svg", svg("width='8' height='8'", "<image xlink:href='dot.png' width='8' height='8'/>"));
   Result<Picture> p = render_svg(path, 8);
   ASSERT_TRUE(p) << error_text(p.error());
-  // Pixel (4, 4), inside the linked picture; had dot.png not been drawn, green and alpha would not
-  // both be 255.
-  const uint8_t* px = p->row(4).data() + 16;
-  EXPECT_EQ(px[1], 255);
-  EXPECT_EQ(px[3], 255);
+  // Inside the linked picture; had dot.png not been drawn, the pixel would not be opaque green.
+  EXPECT_EQ(rgba_at(*p, 4, 4), (Rgba{0, 255, 0, 255}));
 }
 
 TEST(RenderSvg, Failures) {
